Closing a writable image gives it a new Time Stamp even when nothing was written to it. Children record their parent's Time Stamp, so merely opening a parent read-write and closing it again cuts off every child made over it, although its content is the same.

Add an opt-in environment setting, `QL_VHD_KEEP_TIME_STAMP`. When it is set to anything but `0`, closing an image with no writes since its last metadata write-back should leave its Time Stamp alone. An image with a damaged footer copy should still be rewritten on close. Without the setting, close should behave as it does today.

`QlVhdClose` calls `Commit(image, true)` for each image that is not read-only and whose open has finished. It does not look at `image->changed`, so an image that was opened and only read gets a metadata write-back like one that was written. That write-back goes through the stamping code in `QlVhdWriteMetadata`, which takes `image->time_stamp` when that is nonzero and otherwise the larger of the clock and `previous + 1`. Without a chosen stamp, the new value is therefore above the old one, short of wraparound.

This is right after a write, because the comment there says that children made over the old state must not take the new one for it. It is wrong when the state is still the old one. Take a parent stamped 800000000, with a child that recorded this value, and close the parent unwritten when the clock reads 800000050. The present lines store max(800000050, 800000001), which is 800000050, and the child no longer matches its parent. With the setting at `1` and intact footer copies, the new close passes `false` to `Commit`, and the file keeps 800000000.

I make this opt-in rather than the new default. Some users or tests may rely on close refreshing the stamp, and a default close should not change under them. An environment variable suits the library, which already reads `QL_VHD_CACHE_SIZE` that way, and it needs no new argument to `QlVhdClose`. `QlOsGetEnv` returns null for an unset or empty variable, so both mean off, and I treat `0` as off as well.

`image->changed` alone is not enough to decide that the write-back can go. Today's unconditional write-back also replaces a damaged footer copy, and users of the setting should not lose that repair. `FileHoldsFooter` therefore compares the file with the metadata in memory. It checks the last 512 bytes against `image->footer` and, for an image that is not fixed, the first `sector_align` bytes against `image->meta`. A difference or a failed read gives false, and close then does the full write-back as before. The price is two small reads, which happen only when the setting is on and the image is unchanged.

The reads have to work on a handle opened for direct I/O, where offset, length and memory must be aligned. I use a `QlPageBuffer` of `sector_align` bytes and start the trailing read at the aligned offset below the footer. With an alignment of 4096 and a file of 8704 bytes, the footer starts at 8192, `within` is 0 and the read returns 512 bytes, which is enough. If the footer began 3800 bytes into its alignment unit, one read could not hold it all. The count check then gives false and the image is stamped as today, which is the safe direction.

A nonzero `image->time_stamp` also rules out keeping the old stamp. It means that a particular stamp was chosen for write-backs, and skipping the write could silently drop it. I test this field and `changed` first, so a written image costs neither an environment lookup nor a read.

I still call `Commit` in the keeping case instead of skipping it. Its second parameter is `write_metadata`, and with `false` it should write back whatever the cache holds and then flush the device, as an explicit flush of an unchanged image probably does. That keeps the promise of close to wait for the device in the modes that ask for it. `FlushDevice` already honours `device_flush`, so the flush modes need no extra handling.

Tests should open a dynamic and a fixed image read-write, close them unwritten with the setting at `1`, and expect identical file bytes. The same steps with the setting unset or `0` should give a later stamp, and so should a close after a write with the setting on. One more case should damage the trailing footer of a dynamic image, close it unwritten with the setting on, and expect a valid trailing footer again. That last case assumes that open accepts such an image through its copy at offset 0, which I still have to check.

@@ -9,6 +9,10 @@
 
 constexpr const char *kQlModule = "qlvhd.cpp";
 
+// Environment switch (on when set to anything but "0"): closing an image that
+// was not written keeps its Time Stamp, so that its children still match it.
+constexpr const char *kKeepTimeStampVariable = "QL_VHD_KEEP_TIME_STAMP";
+
 QlStatus WriteFixedFooter(QlVhdImage *image) {
     uint64_t file_size = 0;
     QL_TRY(QlOsGetFileSize(&image->file, &file_size));
@@ -16,11 +20,39 @@
     return QlOsWriteFile(&image->file, image->footer, vhd_footer::kSize);
 }
 
+// True when the file holds what the write-back of an unchanged image writes,
+// so that it could only bring a new Time Stamp. A copy that differs or cannot
+// be read gives false: the write-back then replaces it.
+bool FileHoldsFooter(QlVhdImage *image) {
+    const uint32_t align = image->sector_align;
+    const QlPageBuffer sectors(align);  // aligned memory, as direct I/O needs it
+    uint64_t file_size = 0;
+    if (!sectors || QlFailed(QlOsGetFileSize(&image->file, &file_size))) return false;
+    if (file_size < vhd_footer::kSize) return false;
+    const uint64_t footer_offset = file_size - vhd_footer::kSize;
+    const uint32_t within = static_cast<uint32_t>(footer_offset % align);
+    uint32_t count = 0;
+    if (QlFailed(QlOsReadFileAt(&image->file, footer_offset - within, sectors.data(), align, &count))) return false;
+    if (count < within + vhd_footer::kSize) return false;
+    if (std::memcmp(sectors.data() + within, image->footer, vhd_footer::kSize) != 0) return false;
+    if (QlVhdIsFixed(image)) return true;
+    if (QlFailed(QlOsReadFileAt(&image->file, 0, sectors.data(), align, &count))) return false;
+    return count == align && std::memcmp(sectors.data(), image->meta.data(), align) == 0;
+}
+
 // A device flush, unless the owner of the image chose not to wait for the
 // device (QLVHD_FLUSH_NONE): then the writes keep their order in the file
 // and the system writes them back in its own time.
 QlStatus FlushDevice(QlVhdImage *image) {
     return image->device_flush ? QlOsFlushFile(&image->file) : QL_SUCCESS();
+}
+
+// True when close leaves the metadata as the file holds it: the switch is on,
+// nothing was written since the last write-back and no stamp was chosen.
+bool KeepsTimeStamp(QlVhdImage *image) {
+    if (image->changed || image->time_stamp != 0) return false;
+    const QlUniqueStr value(QlOsGetEnv(kKeepTimeStampVariable));
+    return value != nullptr && std::strcmp(value.get(), "0") != 0 && FileHoldsFooter(image);
 }
 
 // Block data reaches the device before any BAT entry or sector bit that
@@ -51,6 +83,7 @@
     if (image == nullptr || !image->meta) return QL_NO_MEMORY();
     // Always later than the stamp it replaces, also within the same second:
     // children made over the old state must not take the new one for it.
+    // (Close can do without a new stamp while the state is the old one: KeepsTimeStamp.)
     const uint32_t previous = load_be32(image->footer + vhd_footer::kTimeStamp);
     VhdFooterStamp(image->footer,
                    image->time_stamp != 0 ? image->time_stamp : std::max(VhdTimeStampNow(), previous + 1));
@@ -84,7 +117,10 @@
     QlVhdClose(image->parent);
     image->parent = nullptr;
     // Only an image whose open finished is written back; close reports nothing.
-    if (!image->read_only && image->open_complete) (void)Commit(image, true);
+    if (!image->read_only && image->open_complete) {
+        // Without metadata to write, the device flush is still due.
+        (void)Commit(image, !KeepsTimeStamp(image));
+    }
     QlOsCloseFile(&image->file);
     VhdCacheRelease(&image->cache);
     delete image;
